The tests for ProgramSettings::loadTweaks can pass on values the load never assigned. When a table row expects a field's default, the check also succeeds if the load leaves that field alone. The empty-section case disturbs only some of the number fields, and the case with a pipe as settings file looks at a single one. A case also runs on after its text could not be stored.

Please make the number checks in these cases, and the ShowFrameErrors check after the second load, depend on the load just made. A failed store should end the case.

The weakness here is in the tests, not in loadTweaks. The fields are static, so a comparison after a load only says something if the field held a different value just before it. Several places don't arrange that, and a loader that skips an assignment could go unnoticed there.

The table loop is the clearest example. Each row stores a text, calls loadTweaks and compares one field, with nothing in between that disturbs the field. The last row stores an empty ComWaitTimeout and expects 20, which is also the default. Suppose a faulty loader skipped empty text: the field would still hold 20 from the start of the program or from an earlier fallback, and the row would pass. If the field holds -1 before the load, the same loader leaves -1, and the comparison with 20 fails as it should. A correct loader gives 20 either way.

The empty-section case already knows the trick, since it sets maximumSequenceLen, comWaitTimeout and tapKestroTimeMode to 0 first. Its comment claims that the checks pass only if loadTweaks really assigns the fields, but that holds only for what is disturbed: those three numbers and the tap descriptions. ProgramSettings has eight whole-number tuning fields, so the other five can keep their program-start values without anyone noticing. The comment has to be narrowed to what the case really proves.

Simply extending the zeros to the remaining fields doesn't work. Zero is the default of editCharacterColorMode and a legal timingTxFifoSize, so it can't reveal a missing assignment there. The value -1 is the default of none of the eight fields, lies outside their documented ranges and fits both int16_t and int32_t. One helper, spoilNumbers, writes it to all eight, and the empty-section case, the table loop and the pipe case can share it.

I considered reordering the table so that each row expecting a default follows a row with another result. That can't work for RtfAnsiCodepage and TapKestroTimeMode, which each have two rows expecting the default and only one other, and it hides a rule in the order of the data, and the next inserted row could break it silently. Giving each row its own setter would work, at the price of more machinery. Spoiling all eight numbers before each load is simpler and harmless, because a row compares just its own field. The call belongs after the store and directly before loadTweaks, so that nothing else can refill the fields in between.

The pipe case sets comWaitTimeout to 0 and checks that it comes back as 20. Its name promises the defaults, yet one field stands for all of them. The settings store gives no values when something other than a regular file is in its place, so the load should end exactly as it does for an empty section. I therefore spoil the numbers and clear ftdiTapDescriptions, then compare all eight numbers and the three descriptions. I write the expected values out in the case rather than hide them in a second helper, so that a reader sees what the user gets.

The case about UseWaitForObjects has a smaller form of the same problem. After its first load both fields are true. The second load must turn useWaitForObjects to false, so that check is sound, but showFrameErrors is expected to stay true, and it would stay true even if the load never touched it. Setting it to false before the second load fixes this: the stored text is still "true", and the first load has already shown that this text turns the field on.

Stale state can also come from the store itself. The ASSERT_TRUE in storeTweak returns from the helper alone, as its comment admits, and the case then loads whatever was stored before. A failed write in the table would probably be followed by a misleading mismatch, or by a pass if the older text happens to give the same number. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. In the loop I stream the key and the text into the message, because the helper's own failure wouldn't say which row it was. The comment on storeTweak changes to tell callers about the wrapper.

I leave the remaining boolean fields out of the spoiling. Whether the loader reassigns a missing boolean in the same way is probably so, but it would have to be checked first, and the new comments on spoiling speak of numbers and descriptions only.

For the numbers I rely on fallbacks being assigned and not merely left in place. The existing zeros already require that for three of them, and the other five very probably go through the same path. The fixture restores the defaults when a case ends, so a -1 left behind by an early exit can't reach the next one. No expected value changes.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// A failed ASSERT returns from this helper alone. The calling case runs on and loads whatever was
-// stored before.
+// Puts -1 into the whole-number fields that loadTweaks fills. -1 is the default of none of them and
+// lies outside their ranges, so any other number found after a load was assigned by that load.
+void spoilNumbers()
+{
+    ProgramSettings::maximumSequenceLen = -1;
+    ProgramSettings::maximumSequenceListSize = -1;
+    ProgramSettings::timingTxFifoSize = -1;
+    ProgramSettings::timingBreakBitLength = -1;
+    ProgramSettings::editCharacterColorMode = -1;
+    ProgramSettings::tapKestroTimeMode = -1;
+    ProgramSettings::rtfAnsiCodepage = -1;
+    ProgramSettings::comWaitTimeout = -1;
+}
+
+// A failed ASSERT returns from this helper alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. Without it a case would run on and load whatever was stored before.
 void storeTweak(const char *key, const char *value)
 {
     ASSERT_TRUE(SettingsStore::user().setValue(
@@ -50,12 +64,10 @@
 
 TEST_F(Tweaks, anEmptySectionGivesTheDefaultsAndCreatesNoFile)
 {
-    // Zero is none of the defaults expected below (1024, 20 and 1), so these checks pass only if
-    // loadTweaks really assigns the fields. Without this, values left from program start could
-    // hide a load that does nothing.
-    ProgramSettings::maximumSequenceLen = 0;
-    ProgramSettings::comWaitTimeout = 0;
-    ProgramSettings::tapKestroTimeMode = 0;
+    // The numbers and the descriptions are spoiled first, so their checks below pass only if
+    // loadTweaks really assigns them. Without this, values left from program start could hide a
+    // load that does nothing.
+    spoilNumbers();
     ProgramSettings::ftdiTapDescriptions = {};
     ProgramSettings::loadTweaks();
 
@@ -132,9 +144,12 @@
         { "ComWaitTimeout", "", comWait, 20 },
     };
     // The rows share one store: a row overwrites the earlier text of its key, while other keys
-    // stay stored. That does no harm, as a row compares just its own field.
+    // stay stored. That does no harm, as a row compares just its own field. The fields are spoiled
+    // before each load: otherwise a row that expects the default would also pass on the value left
+    // from program start or from the row before it.
     for (const auto &c : cases) {
-        storeTweak(c.key, c.stored);
+        ASSERT_NO_FATAL_FAILURE(storeTweak(c.key, c.stored)) << c.key << "=\"" << c.stored << '"';
+        spoilNumbers();
         ProgramSettings::loadTweaks();
         EXPECT_EQ(c.field(), c.expected) << c.key << "=\"" << c.stored << '"';
     }
@@ -143,14 +158,17 @@
 TEST_F(Tweaks, waitForObjectsFollowsFrameErrorsUnlessStoredApart)
 {
     // UseWaitForObjects is not stored yet, so it takes its value from ShowFrameErrors.
-    storeTweak("ShowFrameErrors", "true");
+    ASSERT_NO_FATAL_FAILURE(storeTweak("ShowFrameErrors", "true"));
     ProgramSettings::loadTweaks();
     EXPECT_TRUE(ProgramSettings::showFrameErrors);
     EXPECT_TRUE(ProgramSettings::useWaitForObjects);
 
     // ShowFrameErrors is still stored as true; a stored value for UseWaitForObjects now wins over
     // it, even when it is false.
-    storeTweak("UseWaitForObjects", "0");
+    ASSERT_NO_FATAL_FAILURE(storeTweak("UseWaitForObjects", "0"));
+    // Both fields are true from the load above. The check of useWaitForObjects needs a change
+    // anyway; showFrameErrors is turned off here, so that only a new load can turn it on again.
+    ProgramSettings::showFrameErrors = false;
     ProgramSettings::loadTweaks();
     EXPECT_TRUE(ProgramSettings::showFrameErrors);
     EXPECT_FALSE(ProgramSettings::useWaitForObjects);
@@ -194,9 +212,21 @@
     // there. Nothing ever writes to this pipe; a blocking open for reading would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 
-    ProgramSettings::comWaitTimeout = 0;
-    ProgramSettings::loadTweaks();
+    spoilNumbers();
+    ProgramSettings::ftdiTapDescriptions = {};
+    ProgramSettings::loadTweaks();
+    // The same defaults as for an empty section; no spoiled value may remain.
+    EXPECT_EQ(ProgramSettings::maximumSequenceLen, 1024);
+    EXPECT_EQ(ProgramSettings::maximumSequenceListSize, 1024);
+    EXPECT_EQ(ProgramSettings::timingTxFifoSize, 16);
+    EXPECT_EQ(ProgramSettings::timingBreakBitLength, 15);
+    EXPECT_EQ(ProgramSettings::editCharacterColorMode, 0);
+    EXPECT_EQ(ProgramSettings::tapKestroTimeMode, 1);
+    EXPECT_EQ(ProgramSettings::rtfAnsiCodepage, 1252);
     EXPECT_EQ(ProgramSettings::comWaitTimeout, 20);
+    EXPECT_EQ(ProgramSettings::ftdiTapDescriptions[0], QStringLiteral("Dual RS232 A"));
+    EXPECT_EQ(ProgramSettings::ftdiTapDescriptions[1], QStringLiteral("Dual RS232 B"));
+    EXPECT_EQ(ProgramSettings::ftdiTapDescriptions[2], QStringLiteral("FT245R USB FIFO"));
     EXPECT_FALSE(ProgramSettings::saveSettingValue(
         QStringLiteral("Settings"), QStringLiteral("X"), QStringLiteral("1")));
     // Loading and the refused save both met the pipe, yet the list holds one text. A second
